The test for a minimised window never checks that the window is minimised. The window is already behind the calculator by then, so if the minimise request has no effect, the test still passes and only repeats the ordinary case of a covered window. Please make it certain that the window is minimised before the probe is asked, and shown again afterwards. Please also cover two situations that are missing: an application whose window was in front when it was minimised, and two minimised applications, where bringing back one must leave the other minimised.

IsShownAgainWhenItWasMinimised opens xmessage, then xcalc, and sends a windowminimize request through xdotool. The result of that desktop.run call is dropped, and the probe starts straight away. Nothing between the request and the question to the probe establishes that the window manager has acted on it.

That matters because of the order in which the windows open. When the request is sent, the calculator is in front and xmessage is behind it. Suppose the request is ignored: xmessage is still an ordinary covered window, activate(*clock) answers "activated yes", inFront() returns "xmessage", and both expectations hold. The test would then say nothing about minimised windows. The same could happen if the window manager is merely slow and handles the request late.

Checking that desktop.run returns a value is the obvious small remedy, but it isn't enough. It would only tell me that xdotool ran and sent its request, while the minimising itself is done by the window manager afterwards. What I need is the state that the window manager records. By convention it keeps that in the WM_STATE property of the window, and xprop prints the value for a minimised window as Iconic. So isMinimised() reads this property for a window id and looks for that word. If xprop fails, value_or("") makes the answer false, so a setup that waits for the minimised state cannot succeed by accident.

The setup goes into a minimise() helper, since three tests need it. It looks up the id with windows() and drops the trailing newline, with a guard because windows() returns an empty string when nothing is found. This assumes that a single window has the name, which is true of the tests that use it: each opens one xmessage and one xcalc. The helper then sends the request and waits with waitUntil, up to desktopPatience, which is 20 seconds. It returns the id so that a test can ask about the same window later without another search by name.

The wait has a second condition: inFront() must no longer return the name. For xmessage behind the calculator this holds from the start. For a window that was in front, the active window may lag behind the change of state for a moment, and if the probe were asked during that moment it could take the window for one that is already in front. I don't expect any particular successor, because whether the window manager focuses the next window or none is its own choice.

With this in place, the ignored request gives a different outcome. WM_STATE stays Normal, isMinimised() stays false, and the expectation in minimise() fails with the name "xmessage" in its message. When the request works, the property reads Iconic, the probe is asked, and the test goes on to check that the window is no longer minimised. I wait for that last state too, because the active window and WM_STATE are separate properties and I don't want to rely on the order in which they change. A failed xprop run would also count as not minimised there, but the check on inFront() just before it already requires the window to be active.

The first new case minimises the calculator while it is in front. This is the more natural way for a user to minimise something, and it differs from the existing case because the window has just lost its place as the active one. The second case minimises both windows, so neither application has a window on show. Asking for the clock must bring xmessage to the front while the calculator stays Iconic; asking for the calculator then brings that forward as well. A program that restored every window would pass the existing test but fail this one.

Both cases use the same request and the same answers as the existing test, so I expect them to pass with the program as it stands. They still have to be run against the window manager of the private desktop, mainly to confirm that it records WM_STATE in the conventional way.

@@ -35,6 +35,10 @@
     // failed.
     return desktop.run({"xdotool", "search", "--name", "^" + name + "$"}).value_or("");
   }
+  bool isMinimised(const std::string& window) {
+    // The window manager keeps the state in WM_STATE, where xprop calls a minimised window Iconic.
+    return desktop.run({"xprop", "-id", window, "WM_STATE"}).value_or("").find("Iconic") != std::string::npos;
+  }
   std::string inFront() {
     auto name = desktop.run({"xdotool", "getactivewindow", "getwindowname"}).value_or("");
     // The newline that xdotool prints is dropped, so names compare as plain titles.
@@ -42,6 +46,15 @@
     return name;
   }
   std::string activate(const Process& program) { return ask("activate " + std::to_string(program.pid())); }
+  std::string minimise(const std::string& name) {
+    // This expects a single window with the name and returns its id. xdotool only sends the request,
+    // so the change is done when the window manager says so.
+    std::string window = windows(name);
+    if (!window.empty()) window.pop_back();
+    desktop.run({"xdotool", "windowminimize", window});
+    EXPECT_TRUE(waitUntil([&] { return isMinimised(window) && inFront() != name; }, desktopPatience)) << name;
+    return window;
+  }
 
  private:
   std::map<std::string, std::string> before_;
@@ -63,10 +76,34 @@
   const auto clock = open({"xmessage", "ding"}, "xmessage");
   const auto calculator = open({"xcalc"}, "Calculator");
   // The xmessage window is minimised before the probe starts and must come back in front.
-  desktop.run({"xdotool", "search", "--name", "^xmessage$", "windowminimize"});
-  startProbe();
-  EXPECT_EQ(activate(*clock), "activated yes");
-  EXPECT_EQ(inFront(), "xmessage");
+  const std::string window = minimise("xmessage");
+  startProbe();
+  EXPECT_EQ(activate(*clock), "activated yes");
+  EXPECT_EQ(inFront(), "xmessage");
+  EXPECT_TRUE(waitUntil([&] { return !isMinimised(window); }, desktopPatience));
+}
+
+TEST_F(SourceWindowTest, IsShownAgainWhenItWasMinimisedWhileInFront) {
+  const auto clock = open({"xmessage", "ding"}, "xmessage");
+  const auto calculator = open({"xcalc"}, "Calculator");
+  const std::string window = minimise("Calculator");
+  startProbe();
+  EXPECT_EQ(activate(*calculator), "activated yes");
+  EXPECT_EQ(inFront(), "Calculator");
+  EXPECT_TRUE(waitUntil([&] { return !isMinimised(window); }, desktopPatience));
+}
+
+TEST_F(SourceWindowTest, LeavesOtherApplicationsMinimised) {
+  const auto clock = open({"xmessage", "ding"}, "xmessage");
+  const auto calculator = open({"xcalc"}, "Calculator");
+  minimise("xmessage");
+  const std::string other = minimise("Calculator");
+  startProbe();
+  EXPECT_EQ(activate(*clock), "activated yes");
+  EXPECT_EQ(inFront(), "xmessage");
+  EXPECT_TRUE(isMinimised(other)) << "nobody asked for the calculator yet";
+  EXPECT_EQ(activate(*calculator), "activated yes");
+  EXPECT_EQ(inFront(), "Calculator");
 }
 
 TEST_F(SourceWindowTest, ComesForwardFromAnotherWorkspace) {
